The desktop web page opener promises not to wait for the program it starts, and to collect finished programs on request, at the next open and when it is destroyed. The tests only use a stand-in program that exits straight away, and they wait until nothing is running, so a blocking open or a missed collection would pass unnoticed. Please cover an opener that is still running, several of which only one has finished, collection by the next open and by destruction, and an address that is refused or cannot be started meanwhile. A failure must be logged once. Results must not depend on timing.

The stand-in that makeRecorder writes has a simple life: it saves its arguments, renames the file into place and exits with the chosen status. That is enough to check what reaches the program, but it says little about the time between the start of a process and its collection. The tests never decide when that process ends.

The helper argumentsAfterExit hides the rest. It waits for the arguments file, then calls reapFinished in a loop until runningCount is 0. It therefore sees only the final state. Whether the count was 1 beforehand, or which call collected the process, is lost in the loop.

The header makes firmer promises than that. DesktopWebPageOpener does not wait for the program, reapFinished collects those that have exited without waiting for the others, and finished programs are also reaped at the next open and when the opener goes. I want a check for each of these promises, because a settings screen that freezes while a browser starts is exactly what they exist to prevent.

Consider an open that mistakenly waits for its child. With the recorder and status 0, the script ends within moments, open returns true, the arguments file is there and the count reaches 0, so argumentsAfterExit is satisfied. With a program that stays alive until the test allows it to exit, the same mistake shows: by the time open returns, the process has ended, and after reapFinished the count is 0 where the test expects 1.

So I need a second stand-in whose exit the test controls. I could put a fixed sleep in the recorder, but then each check would be a race between the sleep and the test machine, and each run would pay for the delay. A file that exists while the program must stay is better: the test creates it before open and removes it when the program may go. The script looks for it every 10 ms.

Several programs have to run at once and be released separately, so the file needs a name per page. The script takes the last part of the address, which is its only argument, and uses it for both the hold file and the file with its process id. For an address ending in /second it saves the id in second.pid and stays while second.hold exists. The id is written aside and renamed, as the recorder does with its arguments, so the test never reads half a number.

A held script must not hang the suite when the opener is broken. If open did wait for its child, the test could never reach the line that releases it. I therefore bound the loop at 3000 sleeps of 10 ms, which is at least 30 seconds and well above the 10 seconds of kPollLimit. A blocking open then ends in a failed check. The loop also ends when TearDown removes the folder, because the hold file goes with it.

Knowing that a process has exited is the delicate part. The obvious way is to poll reapFinished, but that does the very work that the next open or the destructor is supposed to do. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the process waitable, so the opener under test still has to collect it. Once that has returned the right process id, the following step is deterministic.

The opposite question, whether somebody has collected the process, is answered by waitpid on the same id. For a child that is already collected it returns -1 with errno set to ECHILD. If the child is still uncollected, the call collects it itself, so the check belongs after the step it judges. This relies on the saved id being that of the opener's direct child. It probably is, since the opener keeps process ids and learns the exit status from them.

With these pieces the cases are short. For the next open, a first page runs without a hold and exits, and the count is still 1 because nobody has collected it. Opening a second, held page must leave the count at 1 rather than 2, and the first process must be gone. The second page is held so that the answer is the same whether open collects before or after it starts the new program. For destruction there is no count left to ask, so the process id is the only witness.

For partial collection I open three pages with exit status 3 and release the middle one. Releasing the middle one catches a loop that stops at the first process still running, as well as one that removes the wrong entry. After reapFinished the count must go from 3 to 2 with one error line, and after the other two are released there must be three lines in total.

An address that is not opened should leave a running program alone. I check a refused address first, then remove the script file and open a valid address, so that the start itself fails. The first process has already saved its id by then, which proves that the shell has opened the script, so removing the file does not disturb it. The count must stay at 1 after both attempts, with one error line for each.

The existing failure case gets one small addition: another reapFinished after the recorder has been collected. The expected log is still the single line about status 3, so a process that is reported twice now makes the case fail. I leave the checks on the arguments and the exit status as they are.

The fixture changes a little to support this. Both stand-ins need the same closing and permission steps, so these move into a shared writeScript, and makeRecorder only composes its text. The recorder's script keeps its content. The loop that collects until nothing is running becomes collectAll, used by argumentsAfterExit and by the new cases, and its failure message now speaks of an opener rather than of the recorder. The comments that describe a single stand-in need to mention the second one.

@@ -1,9 +1,11 @@
-// WebPageOpenerTest.cpp: only web addresses are opened, and the opener gets the address as one untouched argument.
+// WebPageOpenerTest.cpp: only web addresses are opened, the opener gets the address as one untouched argument, and
+// it runs on its own until it exits and is collected.
 #include "engine/platform/WebPageOpener.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/Log.hpp"
@@ -31,11 +34,15 @@
 // opener that just records. The others write a small shell script into a temporary folder and use
 // it as the opener program, then compare the arguments it saved. Since the script runs as a
 // separate process, those tests poll for its output and have the opener collect it before they
-// look at the result or the log.
+// look at the result or the log. Where it matters when a process ends, a second script stays
+// running until the test lets it go.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 // The limit matters only when something fails; a condition that becomes true ends the wait within
 // about one poll step.
 constexpr auto kPollLimit = std::chrono::seconds(10);
+// A held script gives up after this many sleeps of 10 ms. That is well above the poll limit, yet an
+// opener that wrongly waits for its program ends in a failed check instead of hanging the test.
+constexpr int kHeldSleeps = 3000;
 
 std::vector<std::string> errorLines(const LogCapture& log) {
     std::vector<std::string> lines;
@@ -121,8 +128,9 @@
                                              HasSubstr("\"https://example.org/\\x0a\" is not an http")));
 }
 
-/// A stand-in opener: a script that writes how many arguments it got and each one, NUL-terminated, then exits
-/// with the status the test chose. The file appears whole (written aside, then renamed) so a test can wait for it.
+/// Two stand-in openers, both scripts that exit with the status the test chose. The recorder writes how many
+/// arguments it got and each one, NUL-terminated, then exits. The held opener writes its process id and stays until
+/// the test releases it. Their files appear whole (written aside, then renamed) so a test can wait for them.
 class WebPageOpenerProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,13 +149,33 @@
     }
 
     std::string makeRecorder(int exitStatus) {
-        const fs::path script = folder_ / "record-arguments";
-        std::ofstream out(script);
-        out << "#!/bin/sh\n"
-            << "out='" << (folder_ / "arguments").string() << "'\n"
+        std::ostringstream out;
+        out << "out='" << (folder_ / "arguments").string() << "'\n"
             << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
             << "mv \"$out.part\" \"$out\"\n"
             << "exit " << exitStatus << "\n";
+        return writeScript("record-arguments", out.str());
+    }
+
+    /// Names its files after the last part of the address, so several can run at once and be released one by one.
+    std::string makeHeldOpener(int exitStatus) {
+        std::ostringstream out;
+        out << "file='" << folder_.string() << "'/\"${1##*/}\"\n"
+            << "printf '%s\\n' \"$$\" > \"$file.part\"\n"
+            << "mv \"$file.part\" \"$file.pid\"\n"
+            << "sleeps=0\n"
+            << "while [ -e \"$file.hold\" ] && [ \"$sleeps\" -lt " << kHeldSleeps << " ]; do\n"
+            << "    sleep 0.01\n"
+            << "    sleeps=$((sleeps + 1))\n"
+            << "done\n"
+            << "exit " << exitStatus << "\n";
+        return writeScript("held-opener", out.str());
+    }
+
+    std::string writeScript(const std::string& name, const std::string& body) {
+        const fs::path script = folder_ / name;
+        std::ofstream out(script);
+        out << "#!/bin/sh\n" << body;
         // The file must be closed before it is run: closing writes out the buffer, and Linux
         // refuses to execute a file that is still open for writing.
         out.close();
@@ -162,18 +190,49 @@
     std::string argumentsAfterExit(DesktopWebPageOpener& opener) {
         EXPECT_TRUE(waitFor([this] { return fs::exists(argumentsFile()); })) << "the recorder never ran";
         // The output file can appear while the script is still on its way to exit, so its presence
-        // alone does not prove that the process has ended. Each round collects what has finished
-        // until nothing is running.
-        EXPECT_TRUE(waitFor([&opener] {
-            opener.reapFinished();
-            return opener.runningCount() == 0;
-        })) << "the recorder was never collected";
+        // alone does not prove that the process has ended.
+        collectAll(opener);
         const std::string arguments = readFile(argumentsFile());
         // Without this removal, the next address in a loop would find the old file and stop
         // waiting too early.
         fs::remove(argumentsFile());
         return arguments;
     }
+
+    /// Each round collects what has finished until nothing is running.
+    void collectAll(DesktopWebPageOpener& opener) {
+        EXPECT_TRUE(waitFor([&opener] {
+            opener.reapFinished();
+            return opener.runningCount() == 0;
+        })) << "an opener was never collected";
+    }
+
+    /// Keeps the held opener for this page running; to be called before the page is opened.
+    void hold(const std::string& page) { const std::ofstream file(folder_ / (page + ".hold")); }
+    void release(const std::string& page) { fs::remove(folder_ / (page + ".hold")); }
+
+    /// Waits until the held opener for this page runs and gives its process id.
+    pid_t startedPid(const std::string& page) {
+        const fs::path file = folder_ / (page + ".pid");
+        EXPECT_TRUE(waitFor([&file] { return fs::exists(file); })) << "the opener for " << page << " never ran";
+        std::ifstream in(file);
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
+
+    /// Waits until the process has ended. WNOWAIT leaves it uncollected, which is the work of the opener under test.
+    void waitForExit(pid_t pid) {
+        EXPECT_TRUE(waitFor([pid] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        })) << "process " << pid << " never exited";
+    }
+
+    /// A collected process is no longer a child of this one. An uncollected one is collected by asking, so this
+    /// comes after the step it judges.
+    static bool wasCollected(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
     fs::path folder_;
 };
@@ -204,6 +263,25 @@
     EXPECT_THAT(errorLines(log), IsEmpty());
 }
 
+TEST_F(WebPageOpenerProgramTest, OpeningAPageDoesNotWaitForTheOpenerToExit) {
+    hold("page");
+    DesktopWebPageOpener opener(makeHeldOpener(0));
+    const LogCapture log;
+    ASSERT_TRUE(opener.open("https://example.org/page"));
+    const pid_t pid = startedPid("page");
+    opener.reapFinished();
+    EXPECT_EQ(opener.runningCount(), 1u);
+
+    release("page");
+    waitForExit(pid);
+    // The process is over, but the opener has not looked yet.
+    EXPECT_EQ(opener.runningCount(), 1u);
+    opener.reapFinished();
+    EXPECT_EQ(opener.runningCount(), 0u);
+    EXPECT_TRUE(wasCollected(pid));
+    EXPECT_THAT(errorLines(log), IsEmpty());
+}
+
 // Refusal comes before any process is started, so nothing is running and no arguments were
 // recorded. An address that looks like an option, such as --help, is turned away as well.
 TEST_F(WebPageOpenerProgramTest, ARefusedAddressStartsNothing) {
@@ -228,6 +306,27 @@
                                                    HasSubstr("\"https://example.org/\" not opened"))));
 }
 
+TEST_F(WebPageOpenerProgramTest, AnAddressThatIsNotOpenedLeavesTheRunningOpenerAlone) {
+    hold("first");
+    const std::string program = makeHeldOpener(0);
+    DesktopWebPageOpener opener(program);
+    const LogCapture log;
+    ASSERT_TRUE(opener.open("https://example.org/first"));
+    startedPid("first");
+
+    EXPECT_FALSE(opener.open("--help"));
+    EXPECT_EQ(opener.runningCount(), 1u);
+    // The first process has the script open already, so only the next start misses the file.
+    fs::remove(program);
+    EXPECT_FALSE(opener.open("https://example.org/second"));
+    EXPECT_EQ(opener.runningCount(), 1u);
+    EXPECT_THAT(errorLines(log), ElementsAre(HasSubstr("\"--help\" is not an http or https address"),
+                                             AllOf(HasSubstr("cannot start"), HasSubstr("held-opener"))));
+
+    release("first");
+    collectAll(opener);
+}
+
 TEST_F(WebPageOpenerProgramTest, AnOpenerThatFailsLaterIsLoggedWhenCollected) {
     DesktopWebPageOpener opener(makeRecorder(3));
     const LogCapture log;
@@ -235,7 +334,64 @@
     // when the opener collects it, so the log line is expected only after the wait below.
     EXPECT_TRUE(opener.open("https://example.org/"));
     EXPECT_EQ(argumentsAfterExit(opener), "1\nhttps://example.org/" + std::string(1, '\0'));
+    // It is collected by now, so another round has nothing to report a second time.
+    opener.reapFinished();
     EXPECT_THAT(errorLines(log), ElementsAre(HasSubstr("record-arguments exited with status 3")));
+}
+
+TEST_F(WebPageOpenerProgramTest, OnlyTheOpenersThatHaveExitedAreCollected) {
+    const std::vector<std::string> pages{"first", "second", "third"};
+    DesktopWebPageOpener opener(makeHeldOpener(3));
+    const LogCapture log;
+    for (const std::string& page : pages) {
+        hold(page);
+        ASSERT_TRUE(opener.open("https://example.org/" + page)) << page;
+    }
+    EXPECT_EQ(opener.runningCount(), 3u);
+
+    // The middle one goes first, so an opener still running comes before it and another after it.
+    const pid_t second = startedPid("second");
+    release("second");
+    waitForExit(second);
+    opener.reapFinished();
+    EXPECT_EQ(opener.runningCount(), 2u);
+    EXPECT_TRUE(wasCollected(second));
+    const auto failed = HasSubstr("held-opener exited with status 3");
+    EXPECT_THAT(errorLines(log), ElementsAre(failed));
+
+    release("first");
+    release("third");
+    collectAll(opener);
+    EXPECT_THAT(errorLines(log), ElementsAre(failed, failed, failed));
+}
+
+TEST_F(WebPageOpenerProgramTest, TheNextOpenCollectsAnOpenerThatHasExited) {
+    // Only the second page is held, so it cannot be collected along with the first.
+    hold("second");
+    DesktopWebPageOpener opener(makeHeldOpener(0));
+    ASSERT_TRUE(opener.open("https://example.org/first"));
+    const pid_t first = startedPid("first");
+    waitForExit(first);
+    EXPECT_EQ(opener.runningCount(), 1u);
+
+    ASSERT_TRUE(opener.open("https://example.org/second"));
+    EXPECT_EQ(opener.runningCount(), 1u);
+    EXPECT_TRUE(wasCollected(first));
+
+    release("second");
+    collectAll(opener);
+}
+
+TEST_F(WebPageOpenerProgramTest, DestroyingTheOpenerCollectsWhatHasExited) {
+    pid_t pid = 0;
+    {
+        DesktopWebPageOpener opener(makeHeldOpener(0));
+        ASSERT_TRUE(opener.open("https://example.org/page"));
+        pid = startedPid("page");
+        waitForExit(pid);
+        EXPECT_EQ(opener.runningCount(), 1u);
+    }
+    EXPECT_TRUE(wasCollected(pid));
 }
 
 }  // namespace
